A workbook, an archive or a UTF-32 text that carries a .csv name is read today as if it were CSV text. Its bytes go to the cell index, and the user gets garbage cells or a misleading failure instead of the real reason. Reading such a file should end in a FileError with a Chinese message that names the content and says what to do about it. Cover ZIP (including .xlsx), .xls compound documents, gzip, 7z, xz, and UTF-32 with a byte-order mark in either byte order. Piece size must not affect recognition, and ordinary CSV files must read as before.

The only thing readPiece asks about the content of a file is whether its first piece starts with a byte-order mark. It compares the start with FF FE and FE FF for UTF-16 and with EF BB BF for UTF-8. Anything else passes through as 8-bit text, whatever it really holds. There is no point at which the reader can say that the bytes are not a table at all.

Picking the wrong file is an ordinary mistake here. A workbook gets renamed to .csv instead of being exported, or a recording is still compressed when it is chosen. Take a file run.csv that begins with 50 4B 03 04, which is how a ZIP archive and therefore an .xlsx workbook begins. None of the three marks matches, so the piece is returned as text and compressed data is searched for commas and line ends. What the user sees after that probably depends on the owner of the reader, but the real reason is lost by then.

UTF-32 is worse, because it is half recognised. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If such a file holds the line a,b and a line feed, it is 20 bytes long. The present code sets m_utf16, puts m_textStart at 2 and decodes the remaining 18 bytes as nine UTF-16 units. The result is a text with U+0000 before every character and one more at the end, so the first cell is a zero character, a and another zero character, not a.

The reader is the right place for the check, since it alone holds the raw first bytes and already decides there what kind of text they are. Its contract also has the right exit: readRows throws FileError when the file cannot be read, and the reader is then to be cleared. CsvWorkbook calls readRows with a row limit and a stop position, so it needs no new call and no new exception type to handle.

I considered peeking at the file in open, which would be a little earlier. But open is documented to throw for a missing, non-regular or unopenable file, and content is a different matter. The read errors already belong to readPiece, so a refusal because of content fits better beside them. It costs no more than the piece that is read anyway.

I also considered decoding UTF-32 instead of refusing it. The class has one flag for decoded text, and callers learn about it through isUtf16 and isUtf16BigEndian. A UTF-32 file would have to report itself as UTF-16, which is untrue, or the interface would have to grow. Such files are rare, so a message that asks for the file to be saved as UTF-8 is enough.

The known starts go into a small table, ForeignStarts, with the bytes, the name of the content and the remedy for each. The remedy differs: an archive has to be unpacked, a workbook has to be exported as CSV, and UTF-32 text has to be saved again. One message pattern serves them all and begins with 无法读取 and the quoted path. For a gzip file called run.csv in the current folder it reads 无法读取“run.csv”：内容是 gzip 压缩文件，请先解压.

The main risk is refusing a real table. I therefore accept only starts that contain a control character, as real CSV text does not begin with one. ZIP has 03 04, the compound document has 11 and 1A, gzip has 1F and 08, 7z has 1C, and xz and both UTF-32 marks contain zero bytes. Formats whose start is purely printable, such as PDF with its %PDF-, stay out for this reason: a header cell could in principle begin with the same characters. A CSV file whose first cell is PKW still reads as text, because the ZIP entry needs 03 04 after PK.

The zero bytes need care in the code as well. A QByteArrayView built from a bare string literal ends at the first zero byte, so the little-endian UTF-32 entry would shrink to FF FE and every UTF-16 little-endian file would be refused. The table therefore gives each length explicitly. The xz literal is also split after its first byte, because otherwise the digit 7 that follows would be taken as part of the hexadecimal escape.

The next question is small pieces. The constructor guarantees a first piece of at least three bytes where the file and the limits allow it, which is enough for the UTF-8 and UTF-16 marks but not for the eight bytes of a compound document. Raising that minimum would work for the first piece, but it would change piece sizes, and a stop position could still cut the piece shorter. Instead the check runs on the whole of m_raw for as long as have, the number of bytes read earlier, is below the longest start in the table. That length is computed from the table, so a longer entry added later cannot be forgotten.

With a first piece of three bytes, a little-endian UTF-32 file gives FF FE 00 and is briefly taken for UTF-16. The next piece completes the four bytes while have is 3, which is below 8, and the exception follows. The interim m_utf16 does no harm, because the caller has to clear the reader after an exception. No start contains 0A or 0D either, so no row can be completed before the whole start is there to be recognised.

A file that ends in the middle of such a start, for example one that holds only the two letters PK, is not refused. That is deliberate: two letters are a valid one-cell table. An empty file matches nothing, since startsWith needs all the bytes of an entry. For ordinary files the cost is a handful of short comparisons at the beginning, and none once eight bytes have been read earlier.

The check has to stand before the byte-order mark block, so that FF FE 00 00 does not reach the UTF-16 decoder when the first piece already holds all four bytes. Two comments need attention. The one in the constructor speaks of a byte-order mark being whole in three bytes, which is no longer true of every mark the code knows, so it should name UTF-8 and UTF-16. The block itself deserves a remark on why FF FE can be trusted there.

A test should write a file for each table entry with some bytes after the start, read it with a first piece of 3 bytes and with a large one, and expect a FileError whose reason names the content. It should also pin down what stays readable: a file holding just PK, a table whose first cell begins with PK, and UTF-16 files in both byte orders. The existing test reads some rows first and then goes on with AllCsvRows, and that pattern is worth repeating for the UTF-16 cases, since the little-endian one shares its first two bytes with a refused format.

@@ -7,20 +7,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The first bytes of a file that holds something other than CSV text, what that is, and
+// what the user can do about it.
+struct ForeignStart {
+    QByteArrayView bytes;
+    QStringView kind;
+    QStringView remedy;
+};
+
+// What is opened as CSV by mistake. Each start holds a control character, which no table
+// begins with, so that no CSV text is refused; none holds a line end, so that no row is
+// complete before the whole start has been read. The lengths are written out because some
+// starts hold zero bytes, at which a bare literal would end.
+constexpr ForeignStart ForeignStarts[] = {
+    {{"PK\x03\x04", 4},
+     u"ZIP 压缩包或 .xlsx 工作簿",
+     u"请先解压，或在表格软件中另存为 CSV"},
+    {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},
+     u".xls 工作簿或同类的复合文档",
+     u"请在表格软件中另存为 CSV"},
+    {{"\x1F\x8B\x08", 3},
+     u" gzip 压缩文件",
+     u"请先解压"},
+    {{"7z\xBC\xAF\x27\x1C", 6},
+     u" 7z 压缩包",
+     u"请先解压"},
+    {{"\xFD" "7zXZ\0", 6}, // split: the 7 would belong to the escape
+     u" xz 压缩文件",
+     u"请先解压"},
+    {{"\xFF\xFE\0\0", 4},
+     u"小端 UTF-32 文本",
+     u"请另存为 UTF-8"},
+    {{"\0\0\xFE\xFF", 4},
+     u"大端 UTF-32 文本",
+     u"请另存为 UTF-8"},
+};
+
+constexpr qsizetype longestForeignStart()
+{
+    qsizetype longest = 0;
+    for (const ForeignStart& foreign : ForeignStarts)
+        longest = std::max(longest, foreign.bytes.size());
+    return longest;
+}
+
+// Once this much of a file has been read, in bytes, its start is known.
+constexpr qsizetype LongestForeignStart = longestForeignStart();
+
 QString shown(const QString& path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
 }
 
+// The entry that the bytes read from the start of a file match; null for CSV text, and for
+// a start that is not whole yet.
+const ForeignStart* findForeignStart(QByteArrayView read)
+{
+    for (const ForeignStart& foreign : ForeignStarts) {
+        if (read.startsWith(foreign.bytes))
+            return &foreign;
+    }
+    return nullptr;
+}
+
+FileError foreignContent(const QString& path, const ForeignStart& foreign)
+{
+    return FileError(QStringLiteral("无法读取%1：内容是%2，%3").arg(shown(path), foreign.kind, foreign.remedy));
+}
+
 } // namespace
 
 CsvPieceReader::CsvPieceReader(qsizetype maxTextBytes, qint64 firstReadBytes)
-    : m_maxTextBytes(maxTextBytes), m_firstReadBytes(std::max<qint64>(firstReadBytes, 3)) // a byte-order mark whole
+    : m_maxTextBytes(maxTextBytes),
+      m_firstReadBytes(std::max<qint64>(firstReadBytes, 3)) // a UTF-8 or UTF-16 byte-order mark whole
 {
 }
 
@@ -143,7 +208,16 @@
     m_raw.resize(have + got);
     m_atEnd = got < want || have + got == m_size;
 
+    // A first piece may be shorter than the start of another format: the bytes are looked at
+    // again with each piece until the longest start would have been whole.
+    if (have < LongestForeignStart) {
+        if (const ForeignStart* foreign = findForeignStart(m_raw))
+            throw foreignContent(m_path, *foreign);
+    }
+
     if (have == 0) {
+        // FF FE also begins the little-endian mark of UTF-32, which is refused above as soon
+        // as all four of its bytes have been read.
         const QByteArrayView start(m_raw);
         if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
             m_utf16 = true;
